For string columns, the table fuzzer looks up the text of each row, even when earlier rows in the same column already gave the same text. A table with many repeated texts spends its time on identical searches, which lowers the number of inputs a run gets through. Repeated texts should stop costing extra lookups, while each distinct non-empty text is still looked up in its column and every string cell is still read.

Exercise decides inside its innermost loop whether a cell is a string cell. For each row and column of a CFlexiExcelTable it calls GetField(c)->GetType(), then GetStringFieldValue, and then FindLn(c, s->c_str()) for any non-empty text. The column type does not depend on the row, so asking for it per cell is wasted work, though a small one. The larger cost is FindLn. The table base keeps an index for row IDs only, so a lookup by text probably walks the rows from the start. One such walk per row makes string columns roughly quadratic in the row count, and small inputs can describe tables with many rows.

Many of those walks are exact repeats. FindLn is const and takes only the column and the text, so a second call with the same pair on an unchanged table should take the same path and reach nothing new. I therefore move the string work into its own helper, FindTexts, which goes column by column, checks the type once per column, and keeps a set of the texts already looked up there. The set is cleared between columns, because the same text in another column is a different lookup. The numeric Get calls stay in the row loop as they are.

I considered remembering the string pointers instead of the texts, since rows that share a pool entry probably get the same pointer. That would miss equal texts stored as separate pool entries, which is probably common in tables built from spreadsheets. Comparing the text covers both cases. It costs a hash per non-empty cell and one copy per distinct text, which should be small next to a walk over the rows. Sampling rows or capping the lookups would be faster still, but it would drop distinct lookups and weaken the fuzzer, so I rule that out.

Take a string column of 1000 rows that all hold "icon". At present it causes 1000 FindLn calls; with the set it causes one, while GetStringFieldValue still runs 1000 times. For four rows holding "a", "b", "a" and an empty text, the present code makes three lookups and the new code makes two, one for "a" and one for "b". A column in which every text differs gains nothing on lookups, so the quadratic case remains there.

Null results and empty texts are still skipped before anything enters the set. The string lookups now run before the numeric reads instead of between them, which should not matter because both only read the table. Tables that are not a CFlexiExcelTable skip the helper through the same dynamic_cast test. What deserves checking is that the existing corpus still reaches the same code in FindLn and GetStringFieldValue, and that an input with many repeated texts runs faster.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "GameTables.h"
 #include "engine/log.h"
@@ -19,8 +20,23 @@
   return std::string(base) + "/fuzz_tables_bin_" + std::to_string(getpid()) + what;
 }
 
+// Reads every string cell and looks up each distinct text of a column once:
+// repeating a lookup reaches nothing new and costs a search per row.
+void FindTexts(const CFlexiExcelTable& t) {
+  std::unordered_set<std::string> seen;
+  for (int c = 0; c < t.GetFieldCount(); ++c) {
+    if (t.GetField(c)->GetType() != 0) continue;
+    seen.clear();
+    for (uint32_t r = 0; r < t.GetItemCount(); ++r) {
+      const std::string* s = t.GetStringFieldValue(static_cast<int>(r), c);
+      if (s && !s->empty() && seen.insert(*s).second) t.FindLn(c, s->c_str());
+    }
+  }
+}
+
 void Exercise(CFSDExcelTable& t) {
-  CFlexiExcelTable* flexi = dynamic_cast<CFlexiExcelTable*>(&t);
+  const CFlexiExcelTable* flexi = dynamic_cast<const CFlexiExcelTable*>(&t);
+  if (flexi) FindTexts(*flexi);
   for (uint32_t r = 0; r < t.GetItemCount(); ++r) {
     int row = static_cast<int>(r);
     for (int c = 0; c < t.GetFieldCount(); ++c) {
@@ -32,10 +48,6 @@
       t.Get(row, c, f, 0.f);
       t.Get(row, c, u, 0u);
       t.Get(row, c, ll, 0LL);
-      if (flexi && t.GetField(c)->GetType() == 0) {
-        const std::string* s = flexi->GetStringFieldValue(row, c);
-        if (s && !s->empty()) flexi->FindLn(c, s->c_str());
-      }
     }
     uint32_t id = 0;
     t.Get(row, 0, id, 0u);
